The tests of the drawn splat form say little about converting a whole channel 51. After the conversion, the hand-filled test looks at only a few bytes of the 16-byte records, and the splats read from the PLY file, with their general rotations and unequal extents, are never converted as a channel. For refused channels, nothing checks that their values are left alone. A block is drawn from these records, so please have the tests pin every byte of the converted channels, the id they keep, and the unchanged bytes of the channels that are refused.

The splat draw reads 16-byte records, and `convertToDrawnSplats` is the step that turns a loaded channel 51 of 224-byte values into that form. The hand-filled test does call it, but afterwards it checks the width, the count, bytes 10 and 13 of splat 2, and byte 0 of splat 1. The remaining bytes of those records, and all of splat 0, are free to be wrong without a failure.

A concrete case shows the gap. Every hand-filled record has `v[7] = 1` and `v[8] = 2`, and stored bytes 6 to 9 land in bytes 10 to 13. So splat 2 should hold 20, 1, 2, 2 in bytes 10 to 13. If the channel conversion swapped the first two colour bytes, it would hold 20, 2, 1, 2. The present expectations see 20 at byte 10 and 2 at byte 13 and pass. A comparison of all 16 bytes fails at bytes 11 and 12 of each splat.

The PLY test has the more interesting data, because its splats have real rotations and extents, yet the values it reads stay in a plain byte vector. The loop after the assertions probably treats them one record at a time with `drawnSplatRecord`, so it says whether a single record is right, not whether the channel conversion applies that to each record and puts the result in the right place. An error in the stride, or a record read after it has been overwritten, would be a fault of the channel step alone.

The header defines the channel conversion as giving the drawn form, and `drawnSplatRecord` as giving the drawn form of one record. The natural check is therefore that the two agree, byte for byte. I put that in one helper, `expectDrawnRecords`, which takes the converted channel and the stored bytes from before the conversion. The alternative is to write the expected quaternion and half-float bytes out by hand, but that would repeat the decoding in the test and break on harmless rounding. The covariance comparison with its tolerance is right for judging shape against channel 50. Here both sides should come from the same arithmetic, so exact equality is the sharper question. The helper names the splat and the byte in a failure, which a single `memcmp` would not do.

The conversion works in place, so the expected values cannot be taken from the channel afterwards. The hand-filled test has to copy the stored bytes first. `plyChannel` already builds such a copy from a channel, so I give that expression a name, `channelBytes`, and let `plyChannel` use it as well; what it returns stays the same. In the PLY test I create a channel 51 of as many values as there are splats, assert that its byte size matches the vector, copy the bytes in and convert it. The helper asserts the width and the stored size before it indexes anything, so a conversion that left 224-byte values would stop there instead of comparing the wrong memory.

Refusals need the same care. The header promises that a refused channel is unchanged, but the second conversion of `hq` is checked only for its false result, and the compressed channel only for that and its width. That compressed channel is also created without fill, and zeroed values would hide a conversion that clears them. I fill its 32 bytes with 1 to 32, so damage shows, and compare the bytes and the count afterwards. For `hq` I compare the already drawn bytes before and after the refusal.

The comment beside the second conversion says that the id is still 51 and that only the width tells the two forms apart. Nothing asserts the id, so I add that expectation next to it. If the id ever changed, the refusal could come from the id instead of the width, and the test would no longer prove what the comment claims.

All expectations that exist now stay, since the literal values 20, 2 and 127 check the layout independently of `drawnSplatRecord`. Comparing against that function alone would miss an error that both share. The description at the top of the file should mention the byte comparison and the untouched refused channels. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * test writes a PLY file, reads the same splats back as channel 50 and as channel 51, converts the
  * latter and compares the covariances both give, since different quaternion and scale bytes can
  * describe one ellipsoid. The other fills a channel by hand and checks byte positions, the kept
- * count and which channels are refused.
+ * count and which channels are refused, and that those keep their bytes. Both compare a channel
+ * converted as a whole, byte for byte, with the single records of drawnSplatRecord.
  */
 #include "engine/store/splat_records.h"
 
@@ -51,6 +52,24 @@
     return std::sqrt(diff / norm);
 }
 
+// A copy of all values of a channel.
+std::vector<uint8_t> channelBytes(const PointChannel& channel) {
+    return std::vector<uint8_t>(channel.values.get(), channel.values.get() + channel.byteSize());
+}
+
+// Checks every byte of a converted channel against the single-record conversion of the 224-byte
+// values it held before.
+void expectDrawnRecords(const PointChannel& channel, const std::vector<uint8_t>& stored) {
+    ASSERT_EQ(channel.width, 16u);
+    ASSERT_EQ(stored.size(), 224 * channel.count);
+    for (uint64_t i = 0; i < channel.count; ++i) {
+        SCOPED_TRACE(i);
+        uint8_t expected[16];
+        drawnSplatRecord(stored.data() + 224 * i, expected);
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(channel.value(i)[k], expected[k]) << "byte " << k;
+    }
+}
+
 // Leaves *width alone and returns no bytes when the channel is missing, so callers set the width
 // beforehand.
 std::vector<uint8_t> plyChannel(const std::wstring& path, uint32_t id, uint64_t* width) {
@@ -60,7 +79,7 @@
     PointChannelPtr c = reader.partChannel(0, id);
     if (!c) return {};
     *width = c->width;
-    return std::vector<uint8_t>(c->values.get(), c->values.get() + c->byteSize());
+    return channelBytes(*c);
 }
 
 // Splats of general rotations and unequal extents (within the ranges of 51's
@@ -101,6 +120,15 @@
     ASSERT_EQ(storedWidth, 224u);
     ASSERT_EQ(stored.size(), 224 * std::size(splats));
 
+    // The same splats converted as one channel give the records that the loop below judges.
+    PointChannelPtr channel = PointChannel::create(kChannelGaussianSplatHq, std::size(splats), false);
+    ASSERT_TRUE(channel);
+    ASSERT_EQ(channel->byteSize(), stored.size());
+    std::memcpy(channel->values.get(), stored.data(), stored.size());
+    ASSERT_TRUE(convertToDrawnSplats(*channel));
+    EXPECT_EQ(channel->count, std::size(splats));
+    expectDrawnRecords(*channel, stored);
+
     for (size_t i = 0; i < std::size(splats); ++i) {
         SCOPED_TRACE(i);
         uint8_t drawn[16];
@@ -126,6 +154,7 @@
         v[6] = uint8_t(10 * i);
         v[7] = 1, v[8] = 2, v[9] = uint8_t(i);
     }
+    const std::vector<uint8_t> stored = channelBytes(*hq);  // the conversion works in place
     ASSERT_TRUE(convertToDrawnSplats(*hq));
     EXPECT_EQ(hq->width, 16u);
     EXPECT_EQ(hq->count, 3u);
@@ -134,12 +163,22 @@
     EXPECT_EQ(hq->value(2)[10], 20);
     EXPECT_EQ(hq->value(2)[13], 2);
     EXPECT_EQ(hq->value(1)[0], 127);  // w of the identity quaternion
+    expectDrawnRecords(*hq, stored);
     // The id is still 51 after converting, so only the width of 16 tells that the values are no
     // longer 224-byte records.
+    EXPECT_EQ(hq->id, kChannelGaussianSplatHq);
+    const std::vector<uint8_t> drawn = channelBytes(*hq);
     EXPECT_FALSE(convertToDrawnSplats(*hq));  // already drawn
+    EXPECT_EQ(channelBytes(*hq), drawn);
     PointChannelPtr compressed = PointChannel::create(kChannelGaussianSplatCompressed, 2, false);
+    ASSERT_TRUE(compressed);
+    // No byte is zero, so that values cleared by a refused conversion would show.
+    for (uint64_t k = 0; k < compressed->byteSize(); ++k) compressed->values[k] = uint8_t(k + 1);
+    const std::vector<uint8_t> untouched = channelBytes(*compressed);
     EXPECT_FALSE(convertToDrawnSplats(*compressed));
     EXPECT_EQ(compressed->width, 16u);
+    EXPECT_EQ(compressed->count, 2u);
+    EXPECT_EQ(channelBytes(*compressed), untouched);
     // The width follows from the id alone, before any channel is loaded; only 51 differs from its
     // stored width.
     EXPECT_EQ(drawnValueWidth(kChannelGaussianSplatHq), 16u);
